Text and panels go to GL as one interleaved array of positions and texture coordinates, because the browser's GL takes that without copying it again. A single textured quad still goes out as two separate arrays, so the dashboard's bars miss that benefit. The knowledge of how a quad is turned into vertices and drawn is also spread over several functions, and text and panels each repeat the same state set-up around their drawing. We want single quads, text and panels to share one interleaved way of drawing, with the same picture, drawing order and GL state afterwards as today.

There are two routes from a quad to the screen today. draw_batches computes the corners with screen_quad_vertices, weaves them together with the uv values into one float array, and passes GL two pointers into that array with a stride of 16 bytes. draw_textured_quad computes the same kind of corners but hands them over as they are, with quad.uv as a second, unrelated array and a stride of 0 for both. The comment above draw_batches gives the reason for interleaving, namely that the browser's GL takes such an array without copying it again. That reason applies just as well to a single quad, which the dashboard uses for its top and bottom bars.

The cause is that the vertex format is not written down as a type. It exists only as arithmetic: 16 floats per quad, 4 per vertex, an offset of 2 to the texture coordinates, and a literal stride of 16 that happens to be the same number with a different meaning, since it counts bytes. Anyone who wants the same format in draw_textured_quad has to repeat all of that. I would rather give the format a name, so a small Vertex2D with x, y, s and t replaces the offsets, and sizeof(Vertex2D) replaces the literal stride.

Two helpers then cover everything the drawing functions need. put_quad writes the four corners of one screen quad with their texture coordinates, and issue_quads sets both pointers and makes the glDrawArrays call. draw_batches calls put_quad once per quad in the batch and issue_quads once per batch, while draw_textured_quad uses an array of four vertices and calls each helper once. The corner order cannot drift between the two routes, because both take index k from screen_quad_vertices and from uv in the same loop.

An obvious alternative is to have draw_textured_quad build a one-quad batch and go through draw_batches. That does not fit well, because draw_batches looks its texture coordinates up by table entry, whereas this function receives an AtlasQuad directly. It also has to run between begin_2d_drawing and end_2d_drawing that the caller has already issued, and the dashboard code does exactly that around its top bar. Sharing the two small helpers gives the common format without touching that contract.

draw_text and draw_panel have a matching repetition one level up. Both call begin_2d_drawing, then draw_batches on atlas.batch, then end_2d_drawing, and they differ only in the table and in the layout function. I move the bracket into draw_batches, which therefore takes the atlas and the screen instead of the bare batch. Both functions shrink to the part that is really theirs, and draw_batches can no longer be called without the state it depends on. Its comment has to say that it brackets itself.

Take a single quad at (88, 190) with size 40 by 60. The present lines pass one array of eight floats for positions, starting 88, 250, 128, 250, and a separate array of eight floats for uv. With the new lines GL reads a single array of 16 floats that starts 88, 250, uv[0], uv[1], 128, 250, uv[2], uv[3], with a stride of 16 bytes. The four vertices that reach the rasteriser are identical in both cases, so the pixels are too. Only the memory layout differs.

For a longer case, take a text of 70 cells with the batch capacity of 64. The first pass of the loop issues 64 quads, which is 256 vertices. Since 70 - 0 is more than 64, a second pass starts at 64 and issues the remaining 6 quads, or 24 vertices, and then 70 - 64 ends the loop. The new lines make the same two calls in the same order. The bracket must sit outside the loop so that it is entered once per text rather than once per batch, and that is where I put it.

The empty case needs some care. An empty string gives a batch with a count of 0, and the present lines then skip the GL calls but still run the begin and end around them. I keep both halves of that: the count check stays in draw_batches, and the bracket runs regardless, so the matrices and the disabled states afterwards are the same as now. Returning early for empty text would be tempting, but it would leave the projection matrix as the caller had it, which is a difference that somebody could notice.

A test should draw one quad through draw_textured_quad and the same rectangle through draw_text or draw_panel with the matching atlas entry, then compare the pixels read back. A text with more than 64 cells is worth pinning down as well, because it exercises the second batch inside one bracket. An empty text should leave the framebuffer untouched and texturing, blending and alpha test switched off. The signatures of draw_textured_quad, draw_text and draw_panel stay the same, so the dashboard, HUD and pause overlay need no change.

@@ -5,32 +5,47 @@
 
 namespace {
 
-// Lays out (layout(first) fills batch and returns the total) and draws one
-// batch at a time, in layout order, each batch in one call: the quads of a
-// call are drawn in their order, as they were one call each. Interleaved
-// (x, y, s, t), which the browser's GL takes without copying it again.
+// A corner as GL reads it. Position and texture coordinates share one
+// interleaved array, which the browser's GL takes without copying it again.
+struct Vertex2D {
+    float x, y, s, t;
+};
+
+// Writes the four corners of a screen quad showing an atlas rectangle.
+void put_quad(Vertex2D* out, float x, float y, float w, float h, const AtlasQuad& quad) {
+    float corners[8];
+    screen_quad_vertices(corners, x, y, w, h);
+    for (int k = 0; k < 4; ++k) {
+        out[k] = {corners[2 * k], corners[2 * k + 1], quad.uv[2 * k], quad.uv[2 * k + 1]};
+    }
+}
+
+// Draws count quads in one call, in their order.
+void issue_quads(const Vertex2D* vertices, int count) {
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex2D), &vertices->x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex2D), &vertices->s);
+    glDrawArrays(GL_QUADS, 0, count * 4);
+}
+
+// Lays out (layout(first) fills atlas.batch and returns the total) and draws
+// one batch at a time, in layout order, each batch in one call: the quads of
+// a call are drawn in their order, as they were one call each. Brackets
+// itself with begin_2d_drawing and end_2d_drawing.
 template <typename Layout>
-void draw_batches(const QuadBatch& batch, const AtlasQuad* table, Layout layout) {
-    float vertices[quad_batch_capacity * 16];
+void draw_batches(const Atlas2D& atlas, const Screen& screen, const AtlasQuad* table, Layout layout) {
+    const QuadBatch& batch = atlas.batch;
+    Vertex2D vertices[quad_batch_capacity * 4];
+    begin_2d_drawing(atlas, screen);
     for (int first = 0;; first += quad_batch_capacity) {
         const int total = layout(first);
         for (int i = 0; i < batch.count; ++i) {
             const Quad2D& q = batch.quads[i];
-            float corners[8];
-            screen_quad_vertices(corners, q.x, q.y, q.w, q.h);
-            for (int k = 0; k < 4; ++k) {
-                float* v = vertices + i * 16 + k * 4;
-                v[0] = corners[2 * k], v[1] = corners[2 * k + 1];
-                v[2] = table[q.entry].uv[2 * k], v[3] = table[q.entry].uv[2 * k + 1];
-            }
+            put_quad(vertices + i * 4, q.x, q.y, q.w, q.h, table[q.entry]);
         }
-        if (batch.count > 0) {
-            glVertexPointer(2, GL_FLOAT, 16, vertices);
-            glTexCoordPointer(2, GL_FLOAT, 16, vertices + 2);
-            glDrawArrays(GL_QUADS, 0, batch.count * 4);
-        }
+        if (batch.count > 0) issue_quads(vertices, batch.count);
         if (total - first <= quad_batch_capacity) break;
     }
+    end_2d_drawing();
 }
 
 }  // namespace
@@ -63,25 +78,19 @@
 }
 
 void draw_textured_quad(float x, float y, float w, float h, const AtlasQuad& quad) {
-    float vertices[8];
-    screen_quad_vertices(vertices, x, y, w, h);
-    glVertexPointer(2, GL_FLOAT, 0, vertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, quad.uv);
-    glDrawArrays(GL_QUADS, 0, 4);
+    Vertex2D vertices[4];
+    put_quad(vertices, x, y, w, h, quad);
+    issue_quads(vertices, 1);
 }
 
 void draw_text(Atlas2D& atlas, const Screen& screen, const char* text, int pen_x, int pen_y) {
-    begin_2d_drawing(atlas, screen);
-    draw_batches(atlas.batch, atlas.glyph_table, [&](int first) {
+    draw_batches(atlas, screen, atlas.glyph_table, [&](int first) {
         return text_cells(atlas.batch, first, text, pen_x, pen_y);
     });
-    end_2d_drawing();
 }
 
 void draw_panel(Atlas2D& atlas, const Screen& screen, int x, int y, int w, int h, int style) {
-    begin_2d_drawing(atlas, screen);
-    draw_batches(atlas.batch, atlas.panel_table, [&](int first) {
+    draw_batches(atlas, screen, atlas.panel_table, [&](int first) {
         return panel_pieces(atlas.batch, first, x, y, w, h, style);
     });
-    end_2d_drawing();
 }
